The two errors this runtime logs are hard to act on. The one about destroying a Transform gives only the object's name, which many objects can share, and it appears when the destroy queue is worked off, away from the call that caused it. The one about a second runtime says nothing about the runtime already there.

Extend both texts. The first should also give the object's path, sibling index, scene and whether it is inactive. The second should give the existing runtime's frame and scenes, and say that the new one takes over. Today's wording must stay as the start.

The runtime refuses to destroy a Transform on its own, and it logs an error that holds the object's name and the advice to destroy the game object instead. The advice is right, but the name is a weak pointer. Names are not unique: a list can hold twenty objects called Row, and two loaded scenes can each have a Canvas. Someone who reads the line learns that a mistake was made, but not on which object.

Timing makes this worse. QueueDestroy does not look at what it is given: a request with a positive delay goes to delayedDestroy_, and any other goes to pendingDestroy_. The Transform is refused only when its turn comes, so the call stack at the moment of the error does not contain the faulty Destroy call. With a delay of 5, the error comes about five scaled seconds after the request. The text therefore has to lead the reader to the object without help from the stack.

The second error has a similar gap. When a Runtime is constructed while g_current is set, the log says that one exists and nothing more. The constructor then puts itself in g_current and resets Time, so the information that would identify the earlier runtime is harder to get afterwards. The likely cause is a runtime left over from a test or from start-up, and its frame number and scenes are a quick way to recognise it. The text also leaves out that the new runtime becomes the current one, which explains any odd behaviour that follows.

I keep both present sentences word for word as the start of the new texts and append the details. A test or a log search that looks for today's wording as a substring still matches. Only a comparison with the whole line would notice a difference, so it is worth checking that no sink compares that way; LogCapture offers Contains and Count, which probably cover the existing checks.

For the object I use a path of names joined with slashes, because GameObject::Find already accepts that form and a developer can paste it back into code. A path alone does not separate twenty rows under one parent, so the sibling index goes with it. Find returns only active objects, so the text also says when the object is inactive in the hierarchy; otherwise a failed lookup with the printed path would look like a wrong path. For active objects I add nothing, since that is the normal case.

A scene is given by its name and its handle. The handle separates two loads of the same scene, and it still gives the reader something when the name is empty, which is probably the case for a persistent scene made without a path. Both errors need this wording, so it belongs in one small helper beside the constants at the top, with one helper for an object and one for a list of scenes built on it. The helpers use public accessors, and the constructor passes scenes_ in because a free function may not read it.

Take an object Row with sibling index 3 under Canvas/List, in the scene Lobby with handle 2, switched off. Today the error reads "Can't destroy Transform component of 'Row'. Destroy the game object instead." With the new text the same line continues with "The object is at 'Canvas/List/Row', sibling index 3, in scene 'Lobby' (handle 2), and is inactive." If Row were active, the sentence would end after the handle.

For the other error, suppose the existing runtime has run 120 frames and holds that Lobby scene. Today the line is "A second runtime was created while one exists". The new line goes on to say that the existing one is at frame 120 with scenes: 'Lobby' (handle 2), and that the new one is the current one from now on. A runtime without scenes gives "none" there, so the sentence never breaks off after the colon. The message has to be built before Time::Reset runs, because afterwards the frame count is back at its default.

I considered refusing the Transform in QueueDestroy, where the caller is still on the stack. That would move the moment of the error and change what the queue accepts, which is more than better wording calls for. Control flow therefore stays as it is: each error is logged once under the same condition, and the Transform survives. A comment in QueueDestroy records why the refusal comes late, and the overview at the top mentions what the errors carry.

A test should build a nested object in a named scene, destroy its transform, run a frame and look for the path, the sibling index and the scene name. A second case with the object inactive should find the extra words, and one with a root object should show a path of just its name. For the constructor, a test can run a few frames, create another runtime and check the frame number as well as the old opening sentence.

@@ -4,12 +4,14 @@
  * component's enabled and active state into Awake, OnEnable and OnDisable calls and queues its
  * Start, and Track files it in one list per hook it uses. Destroy requests go to a queue that is
  * worked off near the end of the frame. Callbacks may remove components from lists that are being
- * walked, so their entries are set to null and the lists are tidied later.
+ * walked, so their entries are set to null and the lists are tidied later. The errors logged here
+ * describe the object or runtime concerned in full, as the call at fault may be long past.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,12 +25,47 @@
 Runtime* g_current = nullptr;
 const auto g_processStart = std::chrono::steady_clock::now();
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
+
+// ---- wording of the errors ----
+
+// The handle tells apart two loads of one scene, and is all there is to go by if the name is empty.
+std::string DescribeScene(const Scene& scene) {
+  return "'" + scene.name() + "' (handle " + std::to_string(scene.handle()) + ")";
+}
+
+std::string DescribeScenes(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  if (scenes.empty()) return "none";
+  std::string text;
+  for (const auto& scene : scenes) {
+    if (!text.empty()) text += ", ";
+    text += DescribeScene(*scene);
+  }
+  return text;
+}
+
+// Where an object is, for the end of a sentence: at 'Canvas/List/Row', sibling index 3, in scene
+// 'Lobby' (handle 2). The path has the form that GameObject::Find takes; the index tells apart
+// siblings of one name.
+std::string DescribePlace(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  std::string text = "at '" + path + "', sibling index " + std::to_string(go.transform().GetSiblingIndex());
+  text += ", in scene " + DescribeScene(go.scene());
+  // Worth saying because Find passes over inactive objects.
+  if (!go.activeInHierarchy()) text += ", and is inactive";
+  return text;
+}
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options options) : options_(options), start_(std::chrono::steady_clock::now()) {
-  if (g_current) Log::Error("A second runtime was created while one exists");
+  if (g_current) {
+    // Worded before Time::Reset below, which sets the frame count back.
+    Log::Error("A second runtime was created while one exists. The existing one is at frame " +
+               std::to_string(Time::frameCount) + " with scenes: " + DescribeScenes(g_current->scenes_) +
+               ". The new one is the current one from now on.");
+  }
   g_current = this;
   Time::Reset();
   MainThread::Discard();
@@ -307,7 +344,8 @@
 
 void Runtime::QueueDestroy(Object* object, float delay) {
   // A delay of zero or less still goes through the queue, so the object lives until
-  // ProcessDestroys runs.
+  // ProcessDestroys runs. What the object is isn't looked at here: a Transform is refused only when
+  // its turn comes, so that error can't count on the caller still being on the stack.
   if (delay > 0) {
     delayedDestroy_.push_back({Ref<Object>(object), Time::time + delay});
   } else {
@@ -385,7 +423,9 @@
   if (c.destroying_) return;
   GameObject& go = *c.gameObject_;
   if (&c == go.transform_) {
-    Log::Error("Can't destroy Transform component of '" + go.name() + "'. Destroy the game object instead.");
+    // The name alone may fit many objects, so the place follows the advice.
+    Log::Error("Can't destroy Transform component of '" + go.name() + "'. Destroy the game object instead. " +
+               "The object is " + DescribePlace(go) + ".");
     return;
   }
   c.destroying_ = true;
